The naming tests check the recording extension far more closely than the export extension. Apart from two plain appends, the checks for letter case and for the name field use ".QLS" alone, and the test extensions are typed by hand instead of being the ones that the program declares. Please cover ".CSV" for a trailing ".FITS", for lower and mixed case, and for the name field. Also pin down names that merely contain an extension's letters, and that a file's name survives being shown and saved again, so that a wrong file name cannot slip through for exports.

The file browser has two file types, and both go through applyNamingRule and nameWithoutExtension with the extension as a parameter. The tests do not treat the two types evenly. Next to the "run.2" and "run.QLS" checks, the ".FITS" cases use kQls, the letter-case test uses kQls in both of its lines, and the name field test uses kQls in all four. An implementation that handled one of these rules correctly for ".QLS" alone would pass those tests and still give an export a wrong name.

The second weakness is in the constants at the top. kQls and kCsv are typed as literals, although file_naming.h declares kRecordingExtension and kExportExtension for these very types. If one of the declared values were changed by mistake, these tests would go on checking the old text. I build both constants from the declared arrays with QString::fromUtf16, which takes a char16_t pointer to a terminated string. The expected results stay written out as ".QLS" and ".CSV", so a changed declaration makes the checks fail instead of moving silently along with them.

For the rule itself I take my expectations from the contract in the header: a trailing ".FITS" in any letter case goes first, then a name that already ends in the extension is kept, and any other name gets the extension appended. With kCsv, "ride.FITS" must therefore give "ride.CSV", and so must "ride.CSV.FITS". The opposite pairing of "run.QLS" with kCsv deserves a check as well: "ride.CSV" with kQls gives "ride.CSV.QLS", because the extension of the other type is just a part of the base name.

The likelier mistakes are in what counts as an ending. "BENEFITS" ends in the four letters of FITS but has no dot before them, so it must become "BENEFITS.QLS" and not lose anything. "CSV" on its own must become "CSV.CSV". A suffix in the middle of a name does not count either: "ride.FITS.2" gives "ride.FITS.2.QLS", and "ride.CSV.2" gives "ride.CSV.2.CSV". A comparison that forgot the dot, or that searched the whole name instead of its end, would fail on one of these inputs.

Letter case matters because an existing file must not turn into a second file under another name. The present checks show this for "ride.qls". I add "ride.csv", which must come back unchanged with kCsv, and "ride.Csv.fits", which must lose its last five characters and then keep "ride.Csv" exactly as it is written. The second input combines the two case-insensitive comparisons, which "ride.qls" does not do. The name field must show "ride" for "ride.csv".

In the name field test I add the plain export cases, so "ride.CSV" and "ride.FITS" both show "ride" with kCsv. Then come the names that must stay whole: "run.QLS" with kCsv, "run.CSV" with kQls, and "BENEFITS". If the field dropped the extension of the wrong type, saving would probably write to a different name from the one the user had picked.

What the single examples do not show is that the two functions fit together. I therefore want one test that takes several base names and both extensions and follows each name through the whole cycle. For "run.2" with kCsv, the rule gives "run.2.CSV", applying the rule again changes nothing, the field shows "run.2", and saving that text leads back to "run.2.CSV". It also requires the shown text to pass isPlainName, since a name offered for saving has to name an entry of the current folder.

A nested loop suits this test better than another column of literals, because the property is the same for every pair and a new base name then costs a single entry. The drawback is that a failing line does not say which pair was at fault, so SCOPED_TRACE adds the file name to the failure message. I keep the individual cases as written-out literals elsewhere, since a reader should see the expected name there without having to compute it.

The cycle has one limit that the test must respect. A file called "ride.qls" is shown as "ride", and applying the rule to "ride" gives "ride.QLS", so lower case does not survive the cycle through these two functions alone. That follows from the contract and is no fault to assert against, so the loop uses the extensions in capitals only and its comment says so. No production code has to change, and every existing check stays in place.

@@ -5,8 +5,9 @@
 namespace quilldar::files {
 namespace {
 
-const QString kQls = QStringLiteral(".QLS");
-const QString kCsv = QStringLiteral(".CSV");
+// The declared extensions themselves; the expected names below spell them out.
+const QString kQls = QString::fromUtf16(kRecordingExtension);
+const QString kCsv = QString::fromUtf16(kExportExtension);
 
 TEST(FileNamingTest, NamingRuleGivesTheExtensionExactlyOnceAndKeepsTheBaseName) {
     EXPECT_EQ(applyNamingRule(QStringLiteral("ride"), kQls), "ride.QLS");
@@ -18,11 +19,22 @@
     EXPECT_EQ(applyNamingRule(QStringLiteral("ride.QLS.FITS"), kQls), "ride.QLS");
     EXPECT_EQ(applyNamingRule(QStringLiteral("run.2"), kCsv), "run.2.CSV");
     EXPECT_EQ(applyNamingRule(QStringLiteral("run.QLS"), kCsv), "run.QLS.CSV");
+    EXPECT_EQ(applyNamingRule(QStringLiteral("ride.CSV"), kQls), "ride.CSV.QLS");
+    EXPECT_EQ(applyNamingRule(QStringLiteral("ride.FITS"), kCsv), "ride.CSV");
+    EXPECT_EQ(applyNamingRule(QStringLiteral("ride.CSV.FITS"), kCsv), "ride.CSV");
+    // Only an ending with its dot counts, not the bare letters and not the middle of a name.
+    EXPECT_EQ(applyNamingRule(QStringLiteral("BENEFITS"), kQls), "BENEFITS.QLS");
+    EXPECT_EQ(applyNamingRule(QStringLiteral("CSV"), kCsv), "CSV.CSV");
+    EXPECT_EQ(applyNamingRule(QStringLiteral("ride.FITS.2"), kQls), "ride.FITS.2.QLS");
+    EXPECT_EQ(applyNamingRule(QStringLiteral("ride.CSV.2"), kCsv), "ride.CSV.2.CSV");
 }
 
 TEST(FileNamingTest, AnExtensionInOtherLettersIsKeptSoAnExistingFileIsNotRenamed) {
     EXPECT_EQ(applyNamingRule(QStringLiteral("ride.qls"), kQls), "ride.qls");
     EXPECT_EQ(nameWithoutExtension(QStringLiteral("ride.qls"), kQls), "ride");
+    EXPECT_EQ(applyNamingRule(QStringLiteral("ride.csv"), kCsv), "ride.csv");
+    EXPECT_EQ(applyNamingRule(QStringLiteral("ride.Csv.fits"), kCsv), "ride.Csv");
+    EXPECT_EQ(nameWithoutExtension(QStringLiteral("ride.csv"), kCsv), "ride");
 }
 
 TEST(FileNamingTest, TheNameFieldShowsAFileWithoutItsExtension) {
@@ -30,6 +42,12 @@
     EXPECT_EQ(nameWithoutExtension(QStringLiteral("ROADS.QLS"), kQls), "ROADS");
     EXPECT_EQ(nameWithoutExtension(QStringLiteral("ride.FITS"), kQls), "ride");
     EXPECT_EQ(nameWithoutExtension(QStringLiteral("ride"), kQls), "ride");
+    EXPECT_EQ(nameWithoutExtension(QStringLiteral("ride.CSV"), kCsv), "ride");
+    EXPECT_EQ(nameWithoutExtension(QStringLiteral("ride.FITS"), kCsv), "ride");
+    // The extension of the other file type belongs to the base name.
+    EXPECT_EQ(nameWithoutExtension(QStringLiteral("run.QLS"), kCsv), "run.QLS");
+    EXPECT_EQ(nameWithoutExtension(QStringLiteral("run.CSV"), kQls), "run.CSV");
+    EXPECT_EQ(nameWithoutExtension(QStringLiteral("BENEFITS"), kQls), "BENEFITS");
 }
 
 TEST(FileNamingTest, OnlyANameWithoutSeparatorsNamesAnEntryOfTheFolder) {
@@ -40,6 +58,26 @@
     EXPECT_FALSE(isPlainName(QStringLiteral(".")));
     EXPECT_FALSE(isPlainName(QStringLiteral("../ride")));
     EXPECT_FALSE(isPlainName(QStringLiteral("sub\\ride")));
+}
+
+// Holds for files with the extension in capitals: the name field does not show its letters, so
+// "ride.qls" is shown as "ride", which the rule alone turns into "ride.QLS".
+TEST(FileNamingTest, ANameShownAndSavedAgainLeadsBackToTheSameFile) {
+    const QString bases[] = {QStringLiteral("ride"), QStringLiteral("ROADS"), QStringLiteral("run.2"),
+                             QStringLiteral("BENEFITS")};
+    for (const QString& extension : {kQls, kCsv}) {
+        for (const QString& base : bases) {
+            const QString file = base + extension;
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(applyNamingRule(base, extension), file);
+            EXPECT_EQ(applyNamingRule(file, extension), file);
+
+            const QString shown = nameWithoutExtension(file, extension);
+            EXPECT_EQ(shown, base);
+            EXPECT_TRUE(isPlainName(shown));
+            EXPECT_EQ(applyNamingRule(shown, extension), file);
+        }
+    }
 }
 
 TEST(FileNamingTest, LongPathsAreCutFromTheLeftAtTheSecondSeparator) {
